Which OCR channels the live program tries, and how long the HTTP one may take, are fixed at build time. On a machine where the service is unreachable or a channel is unwanted, recognition still goes through it and may wait out the full HTTP limit before the next channel gets its turn. Let whoever starts the program switch off live channels with `HV_OCR_DISABLE`, a comma-separated list of channel names, and set the HTTP limit with `HV_OCR_HTTP_TIMEOUT_MS`. A switched-off channel should say so in its error. Unknown names and unusable limits are ignored, and with neither variable set nothing changes.

`live_ocr_channels` builds one static `OcrChannels` from three lambdas that forward to `system_ocr`, `http_ocr` and `external_ocr`. Nothing about that table can be influenced from outside. The `http` lambda calls `http_ocr(f, endpoint)` without its third parameter, so it always runs with the default `HttpOcrLimits`, whose `timeout_ms` is 20'000.

That matters because the channels block on the caller's thread and run in sequence. If the preference puts `http` first and the service accepts connections but never replies, a recognition can spend 20 seconds there before `system` is tried. Somebody who knows that the service is slow, or who does not want the external program started at all, has no way to say so short of rebuilding.

The pieces for a remedy mostly exist. `http_ocr` already takes limits, and `ocr_frame` already treats a channel's error as an ordinary outcome. What is missing is a source for the settings. The live callers of `ocr_frame` pass only a frame, an endpoint and a preference, and I do not want to widen that signature for something that belongs to the machine rather than to a request. The environment fits: the tesseract side already takes its data folder from `TESSDATA_PREFIX`, so this kind of setting is not new to the program.

I considered teaching `channel_order` to accept more than `"http"`, for example a list that leaves channels out. It returns a `std::array` of exactly three, and its contract is that any other text keeps `system` first. Callers may rely on that, and the preference comes with each request anyway. So `channel_order` keeps deciding the order only, and I note there that a switched-off channel keeps its place.

The next question is how to represent a channel that is off. Leaving its `std::function` empty would work inside `ocr_frame`, because the initial `Error{"通道未配置"}` covers that case. But that text says the channel is not configured, which would puzzle somebody who disabled it on purpose. Any code that calls a member of `live_ocr_channels()` directly would also throw on an empty function. I therefore put in a function that returns its own error, `已由环境变量 HV_OCR_DISABLE 停用`, which names the variable responsible. The three slots of the live table stay callable, and the fallback for empty functions still serves tables built by others.

One generic lambda can fill any of the slots, because it accepts any arguments and ignores them. I give it an explicit `Result<OcrOutcome>` return type to match the slots, although the plain `Error` that the body returns would convert to it anyway. The real functions go into the table first and are then overwritten where the list names them, so the normal setup reads much as it does today.

For the list, I walk through the commas and compare each trimmed piece with `channel_name(c)`. Using `channel_name` means that the accepted words are the ones already used for the channels, with no second table to keep in step. Take `HV_OCR_DISABLE` set to `external, http`. Today the variable has no effect and the three lambdas call the real channels. With the new code, the check for `OcrChannel::Http` first sees `external`, drops it with the comma, trims ` http` to `http` and matches. The check for `OcrChannel::External` matches on the first piece, and the check for `OcrChannel::System` reaches the end without a match, so only `system` remains real.

Names are compared exactly, so `HTTP` or a misspelling switches nothing off. Refusing to run over a typo would be too harsh for an optional setting, and the function has no channel for a warning. Empty pieces, as in `http,,external`, match no channel name and are harmless. Listing all three names is allowed: each channel then answers with the error above and recognition fails with the reason stated, which is what such a list asks for.

For the limit I parse with `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole trimmed value. `HV_OCR_HTTP_TIMEOUT_MS` set to `3000` leaves `timeout_ms` at 20'000 today, because nobody reads it, and gives 3000 afterwards. `3000ms` stops before the `m`, so the value is rejected and the default of 20'000 stays. An unset variable yields an empty view, which `from_chars` reports as an invalid argument, with the same result.

Zero and negative numbers also keep the default. A zero passed on to libcurl would probably mean no limit at all, which is the opposite of what somebody shortening the wait expects. I set no upper bound, because a deliberately long limit for a slow service is a legitimate choice. `max_body` stays at its default, since nothing in this need concerns the size of replies.

Both variables are read while the static table is initialised, so once per process and on the first use of the live channels. The language guarantees that this initialisation runs once even when several threads arrive together. The limits are captured by value in the `http` lambda, so nothing refers to environment memory afterwards. The price is that a variable changed in a running process has no effect, which is normal for settings of this kind.

Reading once also settles the cache. `OcrCache::key` mixes in the frame, the endpoint and the preference, and one might ask whether the new settings belong there too. They do not: they cannot differ between two lookups in the same process, and the entries live only in memory. I state this next to the hash, so that nobody who later makes the settings changeable at run time overlooks it.

Tests should pin down that with both variables unset the live table behaves as before. Since the table is static, a case that sets `HV_OCR_DISABLE` needs its own process, or has to set the variable before anything touches `live_ocr_channels()`. Such a case can set `system, external`, call both members directly and expect the error that names the variable, which needs neither a service nor language data. For the limit, a local server that never answers, together with a small `HV_OCR_HTTP_TIMEOUT_MS`, should show the `http` channel giving up well before 20 seconds.

@@ -4,9 +4,15 @@
  * text alike, as a reason to go on. OcrCache stands apart: its caller passes the recogniser as a
  * function, and get_or_run calls it only when the hash of frame, endpoint and preference finds no
  * entry.
+ *
+ * The live channels take two settings from the environment, read once on first use:
+ * HV_OCR_DISABLE switches channels off, HV_OCR_HTTP_TIMEOUT_MS limits the HTTP exchange.
  */
 #include "ocr/ocr_frame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "ocr/external_channel.h"
@@ -16,12 +22,67 @@
 
 namespace hv {
 
+namespace {
+
+// The live channels to switch off: names as channel_name gives them, separated by commas. White
+// space around a name is dropped; a name that is no channel's has no effect.
+constexpr const char* kDisableVar = "HV_OCR_DISABLE";
+// The time for the whole HTTP exchange in milliseconds, a positive whole number.
+constexpr const char* kHttpTimeoutVar = "HV_OCR_HTTP_TIMEOUT_MS";
+
+// The variable's value without white space at either end; empty when it is not set.
+std::string_view env_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? trim_unicode_space(value) : std::string_view{};
+}
+
+// Whether the comma-separated `list` holds the name of `c`.
+bool names_channel(std::string_view list, OcrChannel c) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (trim_unicode_space(list.substr(0, comma)) == channel_name(c)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The default limits, with the time from the environment when that is usable. 0 is not: it must
+// not turn into an exchange without any limit.
+HttpOcrLimits http_limits_from_env() {
+    HttpOcrLimits limits;
+    const std::string_view s = env_setting(kHttpTimeoutVar);
+    const char* last = s.data() + s.size();
+    long ms = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, ms);
+    if (ec == std::errc{} && end == last && ms > 0) limits.timeout_ms = ms;
+    return limits;
+}
+
+OcrChannels channels_from_env() {
+    OcrChannels ch{
+        [](const Frame& f) { return system_ocr(f); },
+        [limits = http_limits_from_env()](const Frame& f, std::string_view endpoint) {
+            return http_ocr(f, endpoint, limits);
+        },
+        [](const Frame& f) { return external_ocr(f); },
+    };
+    // A channel switched off stays callable and says why it gives nothing, where an empty
+    // function would throw for a caller that does not check.
+    const auto disabled = [](const auto&...) -> Result<OcrOutcome> {
+        return Error{std::string("已由环境变量 ") + kDisableVar + " 停用"};
+    };
+    const std::string_view off = env_setting(kDisableVar);
+    if (names_channel(off, OcrChannel::System)) ch.system = disabled;
+    if (names_channel(off, OcrChannel::Http)) ch.http = disabled;
+    if (names_channel(off, OcrChannel::External)) ch.external = disabled;
+    return ch;
+}
+
+}  // namespace
+
 const OcrChannels& live_ocr_channels() {
-    static const OcrChannels channels{
-        [](const Frame& f) { return system_ocr(f); },
-        [](const Frame& f, std::string_view endpoint) { return http_ocr(f, endpoint); },
-        [](const Frame& f) { return external_ocr(f); },
-    };
+    static const OcrChannels channels = channels_from_env();
     return channels;
 }
 
@@ -34,6 +95,8 @@
     return "";
 }
 
+// The order only: a live channel switched off by HV_OCR_DISABLE keeps its place here and is passed
+// over because it answers with an error.
 std::array<OcrChannel, 3> channel_order(std::string_view prefer) {
     if (prefer == "http") return {OcrChannel::Http, OcrChannel::System, OcrChannel::External};
     return {OcrChannel::System, OcrChannel::Http, OcrChannel::External};
@@ -49,7 +112,8 @@
     for (OcrChannel c : channel_order(prefer)) {
         const std::string name = channel_name(c);
         // Stands when the channel's function is empty, as calling an empty std::function would
-        // throw.
+        // throw. The live channels are never empty: one that is switched off answers with an
+        // error of its own.
         Result<OcrOutcome> r = Error{"通道未配置"};
         switch (c) {
             case OcrChannel::System:
@@ -79,6 +143,8 @@
 uint64_t OcrCache::key(const Frame& f, std::string_view endpoint, std::string_view prefer) {
     // FNV-1a over the request, then the pixels eight bytes at a time (a cheap mix is
     // enough: the cache only has to tell a changed capture from an unchanged one).
+    // The environment settings of the live channels are left out: they are read once, so they
+    // cannot differ between two lookups in one process.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint64_t v) {
         h ^= v;
